The command-state tests switch six record commands off before an activation, yet the case table only has expectations for `f_new` and `t_sql_st`. If activating the same screen again wrongly switched on `f_del` or `f_sort`, no case would notice. Please have the tests check the whole group when no rebuild is due, and check that a rebuild after another screen was designed gives each of the six its earlier state back. Also cover a pending focus without a pending opening, another screen designed last in rows view, and the same screen again before its query is open.

`switchRecordCommandsOff` disables `f_new`, `f_del`, `f_update`, `f_sort`, `f_copy_line` and `t_sql_st`, so that a rebuild shows by switching them on again. The table of cases then records what is expected of two of them: `newOn` for `f_new` and `moreRowsOn` for `t_sql_st`. The other four are prepared and have no expectation in the table. The promise that an activation of the same screen touches only the more-rows command is therefore only half tested.

Take the row "the same screen again". It expects `f_new` off and `t_sql_st` on. If `Update_ToolBar` also enabled `f_del` on that path, the row's expectations would still hold. With the whole group read back, the result would be "f_del t_sql_st" where "t_sql_st" alone is expected, and the case would fail with the name of the extra command in the message.

To read the group back I need the same six names that the helper switches off, so the names move into one list that both directions use. The reading helper returns the enabled names joined by blanks. I prefer that to six separate boolean expectations, because one comparison then covers the group and a failure names the commands. A joined `QString` also compares in the same way as the other strings in these tests. Two copies of the list would invite one being extended and the other forgotten.

The group check applies when `newOn` is false and the mode is not criteria. Criteria entry is a mode of its own, and which of the four it enables is not settled by these lines, so I keep its existing expectations and add none. For the rows where `newOn` is true I also do not state outright that all six are on. The display mode probably adjusts some commands after the record's switches have been applied, and a guess about `f_update` would be a poor thing to fix in a table.

A comparison settles the rebuild direction without guessing. A separate test designs the screen, notes which commands are on, switches all six off and activates the same screen again, which should bring back only `t_sql_st`. It then marks another screen as designed last and activates once more. Both rebuilds start from the same record, mode and query state, so the second must give exactly the set noted after the first. Asserting at the start that `f_new` and `t_sql_st` are on keeps the comparison from passing on two empty sets.

That test moves the tab strip back to 0 before the last activation. Otherwise the tab would still be selected from the first design, and expecting position 1 would prove nothing about the rebuild. It also checks that the designed name is "orders" again. Setting `g_toolbar_win_name` to "OTHER" stands in for a second screen. Opening a real one would bring its own activation into the sequence and make a failure harder to place.

The table has a related gap in its setup. At present only the criteria row begins with `g_toolbar_win_name` at "OTHER", through a special case on the mode. A rows-view activation begins either with an empty name or after the same screen's own activation, so replacing another screen's name is not covered in rows view. Making the earlier name a column lets the criteria row state its own starting point, and a new rows-view row expects "OTHER" to become "orders", with `f_new` on and tab 1 selected.

The query state is also fixed at 2 for every row. The same-screen row therefore cannot tell a command that follows the query from one that is always switched on. With a column for the state, a second same-screen row uses 1. It expects `t_sql_st` to stay off, so the group reads as an empty string, whereas the row with state 2 reads "t_sql_st". The shell's declaration ties more rows to state 2, which supports this expectation.

The remaining combination is a focus pending while no opening is pending. The table has an opening alone, both together and neither, and it skips this one. Only an opening still in progress is meant to hold the rebuild back, so I expect a full rebuild here, with tab 1 and "orders", as in the row where nothing is pending. A condition that treated either flag alone as a reason to wait would fail this row.

The two new columns go at the end of `Case` with defaults of an empty name and state 2. Rows that do not mention them keep their present starting conditions, and only the criteria row has to name "OTHER" explicitly. Assigning an empty name where `open` has just cleared it changes nothing for the comparison. The repeated test of the mode becomes one local boolean, since both the criteria expectation and the group check depend on it. No existing expectation is dropped.

@@ -35,11 +35,24 @@
         main->tab_win->setValue(0);
         shellState().g_toolbar_win_name.clear();
     }
-    // The record-governed commands, each off from here on, so that a rebuild
-    // shows by switching them on again.
+    // The record-governed commands the cases watch.
+    static QStringList recordCommands() {
+        return {QStringLiteral("f_new"),  QStringLiteral("f_del"),       QStringLiteral("f_update"),
+                QStringLiteral("f_sort"), QStringLiteral("f_copy_line"), QStringLiteral("t_sql_st")};
+    }
+    // Each of them off from here on, so that a rebuild shows by switching
+    // them on again.
     void switchRecordCommandsOff() {
-        for (const char* name : {"f_new", "f_del", "f_update", "f_sort", "f_copy_line", "t_sql_st"})
-            screen_event(QStringLiteral("enabled"), main->commands().command(QString::fromLatin1(name)), false);
+        for (const QString& name : recordCommands())
+            screen_event(QStringLiteral("enabled"), main->commands().command(name), false);
+    }
+    // The names of those that are on, in the list's order, a blank between.
+    QString recordCommandsOn() const {
+        QStringList on;
+        for (const QString& name : recordCommands())
+            if (main->commands().state(name).enabled)
+                on << name;
+        return on.join(QLatin1Char(' '));
     }
 };
 
@@ -54,13 +67,18 @@
         bool moreRowsOn;   // t_sql_st
         int tab;           // the window tab selected
         const char* designedAfter;
+        const char* designedBefore = ""; // unless the same screen comes again
+        int16_t showState = 2;           // the screen's query: 2 while it is open
     } cases[] = {
         {"a window opening pending, no focus pending", true, false, false, "zar", false, false, false, 0, ""},
         {"opening and focusing pending", true, true, false, "zar", false, true, true, 1, "orders"},
+        {"only focusing pending", false, true, false, "zar", false, true, true, 1, "orders"},
         {"nothing pending", false, false, false, "zar", false, true, true, 1, "orders"},
+        {"another screen designed last", false, false, false, "zar", false, true, true, 1, "orders", "OTHER"},
         {"a report program's screen", true, false, true, "zar", false, true, true, 0, "orders"},
         {"the same screen again", false, false, false, "zar", true, false, true, 1, "orders"},
-        {"criteria", false, false, false, "criteria", false, false, true, 1, "OTHER"},
+        {"the same screen again, its query not open", false, false, false, "zar", true, false, false, 1, "orders", "", 1},
+        {"criteria", false, false, false, "criteria", false, false, true, 1, "OTHER", "OTHER"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,11 +86,12 @@
         if (c.programName)
             record.prog_name = QStringLiteral("stk_report").leftJustified(20);
         open(record, QString::fromLatin1(c.mode));
-        screen->paging.show_request_state = 2;
+        const bool criteria = QString::fromLatin1(c.mode) == QLatin1String("criteria");
+        screen->paging.show_request_state = c.showState;
         if (c.sameScreenAgain)
             screen->Update_ToolBar();
-        else if (QString::fromLatin1(c.mode) == QLatin1String("criteria"))
-            shellState().g_toolbar_win_name = QStringLiteral("OTHER");
+        else
+            shellState().g_toolbar_win_name = QString::fromLatin1(c.designedBefore);
         switchRecordCommandsOff();
         WindowRegistryState& registry = windowRegistryState();
         registry.sw_open_win_pending = c.openPending;
@@ -86,12 +105,40 @@
         EXPECT_EQ(vb::Trim(shellState().g_toolbar_win_name), QString::fromLatin1(c.designedAfter));
         if (c.programName)
             EXPECT_EQ(frm_print_menu::get().current_tab_win(), QStringLiteral("orders").leftJustified(20));
-        if (QString::fromLatin1(c.mode) == QLatin1String("criteria"))
+        if (criteria) {
             EXPECT_TRUE(state("t_original_screen").visible);
+        } else if (!c.newOn) {
+            // No rebuild: more rows is the only one that may be on again.
+            EXPECT_EQ(recordCommandsOn(), QString::fromLatin1(c.moreRowsOn ? "t_sql_st" : ""));
+        }
         registry.sw_open_win_pending = registry.sw_focus_win_pending = false;
         unloadForm(screen);
         QCoreApplication::processEvents();
     }
+}
+
+TEST_F(ScreenCommandState, ARebuildAfterAnotherScreenGivesEachRecordCommandItsStateBack) {
+    open(yesRecord(1, QStringLiteral("orders")));
+    screen->paging.show_request_state = 2;
+    screen->Update_ToolBar();
+    ASSERT_TRUE(state("f_new").enabled);
+    ASSERT_TRUE(state("t_sql_st").enabled);
+    const QString designed = recordCommandsOn();
+
+    // The same screen once more: more rows alone.
+    switchRecordCommandsOff();
+    ASSERT_EQ(recordCommandsOn(), QString());
+    screen->Update_ToolBar();
+    EXPECT_EQ(recordCommandsOn(), QStringLiteral("t_sql_st"));
+
+    // Another screen designed in between: all of them as at first.
+    switchRecordCommandsOff();
+    shellState().g_toolbar_win_name = QStringLiteral("OTHER");
+    main->tab_win->setValue(0);
+    screen->Update_ToolBar();
+    EXPECT_EQ(recordCommandsOn(), designed);
+    EXPECT_EQ(main->tab_win->Value(), 1);
+    EXPECT_EQ(vb::Trim(shellState().g_toolbar_win_name), QStringLiteral("orders"));
 }
 
 TEST_F(ScreenCommandState, TheWindowsSwitchesAndTheViewDecideTheCommands) {
